Two install tests run several installations into C:\Orbit and check `__uninst.dat` after each one. A log left by an earlier run can satisfy that check, so a later run that writes no log goes unnoticed. Each run's log check should depend on that run.

The test that cuts the stream short installs one `record` after another into `C:\Orbit` and calls `reset_installer` between them. That call releases the installer's state but leaves the files on the drive. After the first run `C:\Orbit\__uninst.dat` is there, so `exists` is true for each later record, whatever its own run did. The test with the two spellings of `install_dir` has the same weakness in another form: the second pass expects exactly the 12 bytes that the first pass leaves behind.

In the cut-record test I remove `C:\Orbit` after each `reset_installer`, so the next record starts without a log. I also compare the end of the log with the install root entry, because mere existence would accept an empty file. I leave the entries before the root open: whether a file is logged probably depends on where its record is cut, and this test is about the log being written at all.

Clearing the folder is wrong for the spelling test, since its comment says that the second pass is meant to find the first pass's log and not repeat the root entry. There I ask the run itself: `install_dir_problem` must be `INSTALL_DIR_USED` and `log_unwritten` must be false. Both are needed, because a refused folder probably means that writing the log is never attempted, and `log_unwritten` would then stay false.

Suppose the run for the second record writes no log. Today `exists` finds the first run's file and returns true, so the check passes. With the folder removed, `exists` returns false and the test fails under that record's `why`. If the second spelling fails to write its log, the old file still holds `\x03\x09\x00` and `C:\Orbit\`, so the byte comparison passes today, while `log_unwritten` exposes the failure. A run that works gives a root entry of 3 + 9 = 12 bytes at the end of the log and passes both tests. The current directory is probably still inside `C:\Orbit` when it is removed, which POSIX allows, and the next installation names an absolute folder.

@@ -72,6 +72,10 @@
         install(package(install_dir, [](PackageWriter&) {}));
         EXPECT_EQ(contents("C:\\Orbit\\__uninst.dat"),
                   std::string("\x03\x09\x00" "C:\\Orbit\\", 12));
+        // Both passes leave the same bytes, so the outcome has to show that this pass wrote its
+        // log and the check above did not read the first pass's.
+        EXPECT_EQ(installer.outcome.install_dir_problem, INSTALL_DIR_USED);
+        EXPECT_FALSE(installer.outcome.log_unwritten);
         EXPECT_STREQ(installer.header.install_dir, "C:\\Orbit");
         // The second pass finds the first pass's log, and its root entry is not repeated.
         reset_installer();
@@ -510,7 +514,14 @@
         install(package("C:\\Orbit", record));
         EXPECT_TRUE(installer.outcome.package_damaged);
         EXPECT_TRUE(exists("C:\\Orbit\\__uninst.dat"));
+        // Whatever the cut record left in the log, the install root closes it.
+        const std::string log = contents("C:\\Orbit\\__uninst.dat");
+        const std::string root = log_bytes({{LOG_INSTALL_ROOT, "C:\\Orbit\\"}});
+        ASSERT_GE(log.size(), root.size());
+        EXPECT_EQ(log.substr(log.size() - root.size()), root);
         reset_installer();
+        // The folder is removed so that the next record's checks cannot be met by this run's log.
+        std::filesystem::remove_all(host_path("C:\\Orbit"));
     }
 }
 
